The dashboard benchmark prints one floor time for all the reads of a reload together. When that floor or the ratio looks bad, the output does not tell which view is expensive, how many rows it brings, or whether a read failed and made the floor look faster than it is. I want to pass the word "reads" as a third argument, after documents and rounds, and get under both results a list of the floor's reads, longest first, with median time, share, rows and any failure. Without that word the output should stay as it is today.

The benchmark sets the time of a reload against a floor, which is the same reads made one after another with `REQUEST::get`. In `measure` the floor is a single number per round: `timer.nsecsElapsed()` is read once after the whole loop and pushed into `floors`. The output then gives the ratio of the two medians against the goal of 2, and nothing about what the floor consists of.

The loop already comes close to knowing more. It adds up the rows of every answer in `rows`, and after `settle()` the total is thrown away with `Q_UNUSED(rows)`. The sum exists only so that taking the rows out of each answer counts as part of the floor. The row count of a single read, which would explain why that read is slow, is lost in the sum.

There is a second gap in the same loop. Each `REQUEST` is silent, so a read that fails tells nobody. It contributes no rows, its time goes into the floor like any other, and a quick refusal makes the floor smaller and the ratio worse. `REQUEST` does keep what went wrong in `lastError()`, which is empty when the call was answered without an error, but the loop does not ask for it.

What I want is a breakdown of the floor, not a second measurement. A separate pass over the reads would send every request again, would run with the server in another state, and its figures would not add up to the printed floor. So I take the individual times inside the existing loop, from the same `timer`.

For that I keep the moment at which the previous read ended in `begun`, and each read gets the time from there to its own `ended`. A separate timer around each `get` would leave out the construction and destruction of the `REQUEST` objects, which the floor includes. With consecutive laps, the destruction of one object falls into the lap of the next read, and only the destruction of the last one is in the floor but in no lap. The laps of one round therefore add up to that round's floor except for this small rest.

The figures of one read go into a small `ReadFigures` struct: the time of every round, the rows, the number of failures and the last error. `measure` holds one per entry of `reads`, at the same index. I fill them whether or not the list is wanted. This costs a clock reading and a few assignments beside an HTTP request, and it means that both modes measure with the same code. The rows are still taken out of the answer before the clock is read, so the parsing stays in the floor as the present comment promises.

Rows are stored only for a read that was answered without an error. Otherwise a failure in the last round would replace a valid count with 0. A failed read still contributes its time, because the floor contains it too, but the list adds a line below it with the number of failed rounds and the error. An answer without a "rows" list, such as a plain document, shows 0 rows, which is what the present expression yields for it.

Each entry needs a name a person can recognise. The full path is mostly the same prefix for every view, so I take what follows the last slash; when there is no slash, `lastIndexOf` gives -1 and the whole path remains. The view name alone is not enough, since a reload can ask one view for different key ranges, so the query items follow it. A list of keys in a query could fill the terminal, so I cut the name at 100 characters, the last three of them dots.

I considered adding up the entries by view name and decided against it. Two entries with the same name and the same query would mean that a reload asks for the same thing twice, which is exactly what someone tuning the tab wants to notice. Keeping one line per request leaves that in plain sight.

Take two reads in three rounds, the first with 28, 30 and 35 ms and the second with 9, 10 and 12 ms. Today the rounds give floors of about 37, 40 and 47 ms, and the output says only "floor 40.0 ms". With the list, the medians are 30.0 and 10.0 ms, their sum is 40 ms, and the lines show 75 % and 25 %, the longer read first, each with its own row count. If the second read had failed in one of the three rounds, the line below it would say "failed in 1 of 3 rounds" and name the error, where today nothing shows it.

The share is a part of the sum of the medians, not of the printed floor. The median of the round totals and the sum of the single medians can differ when different reads are slow in different rounds, and with the sum as the base the shares add up to 100 apart from rounding. The heading says what the base is. A sum of 0 would divide by zero, so the share is 0 in that case. I sort with `std::stable_sort`, which leaves reads with equal medians in the order in which the reload sent them.

For the switch I stay with positional arguments, as `documents` and `rounds` already are. The third one is the word "reads", so the comment at the top has to show the longer call and say what it does. A run that passes any other third argument gets the same output as now, because today the program looks at nothing beyond `argv[2]`. Both calls of `measure` pass the choice on, since the reads with show-foreign false are not the same set and each deserves its own list.

The list comes after the ratio line and before `out().flush()`, so the existing lines keep their text and their order, and a script that picks up the ratio is not disturbed. Nothing else in the output changes without the word.

This is a benchmark with no test of its own that I know of, so a check would be a short run with few documents. It should pin down three things: the output without the third argument has the same lines as before; with "reads" each of the two results is followed by as many entries as its "requests of one reload" count; and the entries come in falling order of time. A read that fails should bring its extra line, which a server stopped during the floor's reads would probably show.

@@ -4,7 +4,9 @@
 // hundredth as many projects and 50 pinned notes: from reload() until the tab has every line, beside the
 // floor of the same view reads (the targets a reload sent, taken from a forwarding stand-in) each made once
 // with REQUEST::get and parsed. Then the same with "general/dashboard-show-foreign" false, where the owner's
-// links are read. Run it: tests/support/run-test.sh bench/bench_dashboard [documents [rounds]].
+// links are read. Run it: tests/support/run-test.sh bench/bench_dashboard [documents [rounds [reads]]].
+// With the word "reads" as the third argument, each of the two results is followed by the floor read by
+// read: the median time, its share, the rows and the name of the view with its query, the longest first.
 
 #include "benchsupport.h"
 #include "dashboard/dashboard.h"
@@ -200,10 +202,62 @@
     return result;
 }
 
+// What one of the floor's reads came to over all rounds.
+struct ReadFigures
+{
+    std::vector<double> ms; // one per round, failed reads included
+    int rows = 0; // of the latest round that was answered without an error
+    int failures = 0;
+    QString error; // of the latest failure
+};
+
+// A read as the list shows it: the last part of its path (the view's name) and its query, which
+// tells two reads of one view apart. Long lists of keys are cut.
+QString readName(const QPair<QByteArray, QueryItems> &read)
+{
+    const int longest = 100;
+    QString text = QString::fromUtf8(read.first.mid(read.first.lastIndexOf('/') + 1));
+    const QueryItems &query = read.second;
+    for (int i = 0; i < query.size(); ++i) {
+        text += QLatin1Char(i == 0 ? '?' : '&');
+        text += query.at(i).first + QLatin1Char('=') + query.at(i).second;
+    }
+    if (text.size() > longest)
+        text = text.left(longest - 3) + QStringLiteral("...");
+    return text;
+}
+
+// Prints the floor read by read, the longest first. Every request keeps a line of its own, so a
+// target that a reload asks for twice shows twice.
+void listReads(const QList<QPair<QByteArray, QueryItems>> &reads, const std::vector<ReadFigures> &figures)
+{
+    std::vector<double> medians;
+    std::vector<int> order;
+    double sum = 0;
+    for (int i = 0; i < reads.size(); ++i) {
+        medians.push_back(median(figures[i].ms));
+        order.push_back(i);
+        sum += medians.back();
+    }
+    std::stable_sort(
+        order.begin(), order.end(), [&medians](int a, int b) { return medians[a] > medians[b]; });
+    out() << "  reads of the floor (median ms, share of the sum of these medians, rows):\n";
+    for (int i : order) {
+        const ReadFigures &figure = figures[i];
+        const double share = sum > 0 ? 100 * medians[i] / sum : 0.0;
+        out() << "  " << QString::number(medians[i], 'f', 1).rightJustified(9)
+              << QString::number(share, 'f', 0).rightJustified(5) << " %"
+              << QString::number(figure.rows).rightJustified(8) << "  " << readName(reads.at(i)) << "\n";
+        if (figure.failures > 0)
+            out() << "      failed in " << figure.failures << " of " << int(figure.ms.size())
+                  << " rounds: " << figure.error << "\n";
+    }
+}
+
 // The showForeign argument only labels the output; the caller must have changed the setting
 // already. The reads are recorded anew at each call, so that the floor matches what a reload asks
-// for under that setting.
-void measure(DASHBOARD &tab, const QString &dbname, int rounds, bool showForeign)
+// for under that setting. With readByRead the floor's reads are listed after the ratio.
+void measure(DASHBOARD &tab, const QString &dbname, int rounds, bool showForeign, bool readByRead)
 {
     const QList<QPair<QByteArray, QueryItems>> reads = targets(tab, dbname);
     int views = 0, repeating = 0;
@@ -213,6 +267,7 @@
     }
     waitRead(tab); // warm-up
     std::vector<double> reloads, floors;
+    std::vector<ReadFigures> figures(reads.size()); // by the index in reads
     int lines = 0;
     double peakMb = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -229,17 +284,29 @@
         peakMb = qMax(peakMb, BenchSupport::peakMemoryMb());
 
         timer.restart();
-        int rows = 0;
+        qint64 begun = 0;
         // The reads are made one after another, each with a REQUEST of its own, and taking the
-        // rows out of the answer includes the parsing in the floor.
-        for (const auto &read : reads) {
+        // rows out of the answer includes the parsing in the floor. The time of a read runs from
+        // the end of the one before it, so that the single times add up to the floor.
+        for (int i = 0; i < reads.size(); ++i) {
+            const auto &read = reads.at(i);
             REQUEST request;
             request.silent = true;
-            rows += request.get(read.first, read.second).value(QStringLiteral("rows")).toList().size();
+            const int rows
+                = request.get(read.first, read.second).value(QStringLiteral("rows")).toList().size();
+            const qint64 ended = timer.nsecsElapsed();
+            ReadFigures &figure = figures[i];
+            figure.ms.push_back((ended - begun) / 1e6);
+            begun = ended;
+            if (request.lastError().isEmpty()) {
+                figure.rows = rows;
+            } else {
+                ++figure.failures;
+                figure.error = request.lastError();
+            }
         }
         floors.push_back(timer.nsecsElapsed() / 1e6);
         settle();
-        Q_UNUSED(rows)
     }
     const double reload = median(reloads);
     const double floor = median(floors);
@@ -251,6 +318,8 @@
           << " MB\n";
     out() << "ratio reload / floor" << (showForeign ? "" : " (show-foreign false)") << ": "
           << QString::number(reload / floor, 'f', 2) << " (goal <= 2)\n";
+    if (readByRead)
+        listReads(reads, figures);
     out().flush();
 }
 
@@ -269,6 +338,8 @@
     // project.
     const int documents = argc > 1 ? qMax(100, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    // Any other third argument is ignored.
+    const bool readByRead = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("reads");
     TestSupport::initTestCase();
     DOCTYPES::registerAll();
     StoreDb db;
@@ -292,11 +363,11 @@
         tab.resize(1200, 800);
         tab.show();
         first.wait(600000); // the tab's own first read builds the indexes
-        measure(tab, db.name, rounds, true);
+        measure(tab, db.name, rounds, true, readByRead);
         // The setting changes between the two measurements on the same tab; the recording reload
         // inside measure() is the first to run with it.
         MSettings::instance()->setValue(QStringLiteral("general/dashboard-show-foreign"), false);
-        measure(tab, db.name, rounds, false);
+        measure(tab, db.name, rounds, false, readByRead);
     }
     db.drop();
     return 0;
